A window of the toolkit cannot be worked from the keyboard alone: the form does nothing of its own with Tab, so moving between its controls is left to the mouse or to the view. Tab should move the focus to the next control that can use the keyboard, Shift+Tab to the previous one, going round at the ends. Picture boxes count only when they have key handlers, and controls the user cannot reach are passed over. Handlers still see the key first. When the focus moves, the view must be told that the key is used up.

At present KeyDownFromView does one thing with a key: it hands it to RouteKey and returns whatever the handlers leave of it. Tab gets no special treatment. If no handler sets it to 0, the view receives the key back and the form's own idea of the focus, focus_, is where the handlers left it. The model therefore has no keyboard way from one control to the next.

The view may do something with a returned Tab, since text and list boxes are hosted as real widgets, and a widget toolkit usually has a tab chain. That chain can probably only know the hosted widgets, not a picture box the view draws itself. The model is meant to hold input behaviour so that it can be tested without a display, so the rule belongs here, after the handlers have run.

The first decision is which controls Tab stops at. CanFocus alone is too generous, because it is true for every picture box, and many of those are only surfaces with pictures on them. Stopping there would take the keys away from a control that uses them and give them to one that ignores them. So ListensToKeys accepts anything that can take the focus, except a picture box with none of KeyDown, KeyUp and KeyPress set.

The second decision is who is reachable. SetFocus already asks whether the last holder is both ReallyVisible and ReallyEnabled, and the click check in MouseUpAt asks the same of its target. Tab needs exactly that question too, so I give it one name, TakesInput, and use it in all three places. For SetFocus and MouseUpAt this is the same expression, so their results do not change.

Visible and enabled is not quite enough. A program can park a control beyond the edge of the window, or leave it with no size, and the focus would then vanish to somewhere the user cannot see. LiesWithin requires a positive size and some overlap with the container. The result is carried down as the inside argument, so the contents of a parked picture box are passed over together with the box.

For the order I use Children(), back to front, with a picture box ahead of what it contains. Controls enter their container in the order they are built, so this normally follows the form class. The alternative is sorting by position, but two controls in one row whose tops differ by a pixel would then swap places, which is harder to predict. The price is that a control brought to the front moves to the end of the order, and I accept that.

The focused control need not be a stop itself. A mouse press can give the focus to a picture box without key handlers, and the holder may have been hidden since. TabOrder therefore walks every child it can get to, reachable or not, and records in at_ how many stops come before the holder, with atStop_ saying whether the holder is one of them. Tab then continues from where the user is instead of starting over.

Take a form with a text box A, a picture box P without key handlers and a list box B, built in that order, all visible, enabled and inside the form, with the focus on A and no handlers set. Today KeyDownFromView(9, 0) returns 9 and the focus stays on A. With the new code the stops are A and B, at_ is 0 and atStop_ is true, so the index is 1, the focus goes to B and the call returns 0. A second Tab computes 2 modulo 2 and comes back to A.

Now let the focus be on P after a click. P is not a stop and one stop precedes it, so at_ is 1 and atStop_ is false. Tab gives index 1, which is B. Shift+Tab gives 1 + 2 - 1, which is 2, and modulo 2 that is A. With no focus at all, at_ stays 0, so Tab picks the first stop and Shift+Tab the last.

The handlers keep their priority. The check looks at the key that RouteKey returns, so a handler that sets it to 0 stops the move, as does one that turns it into another key. If a handler moves the focus itself but leaves the key alone, a second step would overshoot its choice, so I compare focus_ with its value before the routing and return the key as today when they differ. A handler can also unload, hide or disable the form, and loaded_, visible_ and enabled_ are tested after the routing for that reason.

Tab together with Ctrl or Alt is left alone, because those combinations usually belong to the desktop or to a program's own shortcuts. When there is no stop, or the only stop already has the focus, Next returns nullptr and the key goes back to the view unchanged. So a form with a single text box that has the focus behaves as it does now.

The return value matters to the view. It stops handling a key press when KeyDownFromView gives 0, so returning 0 after a move keeps it from taking a second step through its own widgets, and no KeyPress follows for that Tab. The wider meaning is that 0 now also says that the form used the key, not only that a handler swallowed it. The instruction to the view is the same in both cases: do not pass it on.

I move the focus through MoveFocus with tellView set to true, the same call SetFocus makes, so that LostFocus, GotFocus and the notice to the view should come as they do for a move by the program. The Dispatch object is still in scope at that point, which should keep a control that one of those handlers unloads in memory until the call ends. One consequence remains: the release of Tab goes to the newly focused control, which did not get the press. Suppressing that would need state between two calls, and I do not think it is worth it.

Tests should pin down the A, P, B example in both directions, including the wrap, and the start from P and from no focus. They should also show that P becomes a stop once its KeyDown is set, and that hidden, disabled and parked controls are passed over, including a text box inside a hidden picture box. A last group covers the cases where nothing moves: a handler that sets the key to 0, a handler that calls SetFocus on another control, Ctrl held, and a lone text box, where the call must still return 9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelmark::toolkit {
 
@@ -38,6 +39,66 @@
   }
   return nullptr;
 }
+
+// Whether the user can work with the control: it and the containers it lies in are visible and
+// enabled.
+bool TakesInput(const Control& c) { return c.ReallyVisible() && c.ReallyEnabled(); }
+
+// Whether some of the control lies inside its container of width x height pixels; one without a
+// size, or parked beyond an edge, is nowhere the user could see the focus.
+bool LiesWithin(const Control& c, double width, double height) {
+  return c.Width() > 0 && c.Height() > 0 && c.Left() < width && c.Top() < height &&
+         c.Left() + c.Width() > 0 && c.Top() + c.Height() > 0;
+}
+
+// Whether the keyboard is of any use to the control. Every picture box can take the focus, but
+// most are only surfaces: one counts when the program gave it a key handler.
+bool ListensToKeys(const Control& c) {
+  if (!c.CanFocus()) return false;
+  if (c.Kind() != ControlKind::kPictureBox) return true;
+  return c.KeyDown || c.KeyUp || c.KeyPress;
+}
+
+// The controls the Tab key stops at, and where the focused control stands among them. The order
+// is that of the containers' children, a picture box before what lies in it.
+class TabOrder {
+ public:
+  explicit TabOrder(const Form& form) : focus_(form.ActiveControl()) {
+    Add(form, form.Width(), form.Height(), true);
+  }
+
+  // The stop after the focused control, or before it, going round at the ends; without a focused
+  // control the first or the last one. nullptr when there is no other stop to go to.
+  Control* Next(bool backwards) const {
+    if (stops_.empty()) return nullptr;
+    const std::size_t count = stops_.size();
+    // When the focused control is no stop itself, at_ is already the stop that follows it.
+    const std::size_t i = backwards ? at_ + count - 1 : at_ + (atStop_ ? 1 : 0);
+    Control* next = stops_[i % count];
+    return next == focus_ ? nullptr : next;
+  }
+
+ private:
+  // Walks the controls that are no stops too: the focused one may be hidden by now, or a picture
+  // box that was only clicked, and Tab goes on from its place.
+  void Add(const Container& container, double width, double height, bool inside) {
+    for (Control* c : container.Children()) {
+      const bool there = inside && LiesWithin(*c, width, height);
+      const bool stop = there && TakesInput(*c) && ListensToKeys(*c);
+      if (c == focus_) {
+        at_ = stops_.size();
+        atStop_ = stop;
+      }
+      if (stop) stops_.push_back(c);
+      if (auto* box = dynamic_cast<PictureBox*>(c)) Add(*box, c->Width(), c->Height(), there);
+    }
+  }
+
+  const Control* focus_;
+  std::vector<Control*> stops_;
+  std::size_t at_ = 0;   // how many stops come before the focused control
+  bool atStop_ = false;  // the focused control is a stop itself
+};
 
 bool IsWithin(const Control* c, const Control* ancestor) {
   for (; c != nullptr; c = c->Parent().AsControl()) {
@@ -219,7 +280,7 @@
 void Form::SetFocus() {
   // As on the platform, a window given the focus hands it to the control that last had it (a
   // picture box, a text box), not to nothing: keys to nothing reach only the form's own handler.
-  const bool keep = focus_ != nullptr && focus_->ReallyVisible() && focus_->ReallyEnabled();
+  const bool keep = focus_ != nullptr && TakesInput(*focus_);
   MoveFocus(keep ? focus_ : nullptr, true);
   if (view_ != nullptr) view_->Activate();
 }
@@ -368,7 +429,7 @@
   if (!loaded_ || !visible_ || !enabled_) return;
   if (target != nullptr) {
     if (target->Kind() == ControlKind::kListBox) return;
-    if (!target->ReallyVisible() || !target->ReallyEnabled() || HitTest(x, y) != target) return;
+    if (!TakesInput(*target) || HitTest(x, y) != target) return;
     if (target->Click) target->Click();
   } else {
     if (HitTest(x, y) != nullptr) return;
@@ -420,6 +481,13 @@
 
 namespace {
 
+constexpr int kTabKey = 9;  // the platform's key code
+
+// Tab and Shift+Tab move the focus; with Ctrl or Alt the key means something else.
+bool MovesFocus(int key, int shift) {
+  return key == kTabKey && (shift & (kCtrlMask | kAltMask)) == 0;
+}
+
 // With preview the form looks first and may swallow the key (set it to 0); then the focused
 // control gets it, or the form when nothing has the focus. `focus` is read after the preview,
 // which may have moved the focus or unloaded the control that had it.
@@ -443,11 +511,20 @@
 int Form::KeyDownFromView(int keyCode, int shift) {
   if (!loaded_ || !enabled_) return keyCode;
   Dispatch d(*this);
-  return RouteKey(
+  Control* const before = focus_;
+  const int key = RouteKey(
       keyCode, keyPreview_, static_cast<bool>(KeyDown), focus_, [&](int& k) { KeyDown(k, shift); },
       [&](Control& c, int& k) {
         if (c.KeyDown) c.KeyDown(k, shift);
       });
+  if (!MovesFocus(key, shift)) return key;
+  // A handler that moved the focus has chosen its place already; one that unloaded, hid or
+  // disabled the window left nothing to move it in.
+  if (focus_ != before || !loaded_ || !visible_ || !enabled_) return key;
+  Control* const next = TabOrder(*this).Next((shift & kShiftMask) != 0);
+  if (next == nullptr) return key;
+  MoveFocus(next, true);
+  return 0;  // used up: the view's widgets must not move the focus once more
 }
 
 int Form::KeyUpFromView(int keyCode, int shift) {
